In keyed streams the half of a half pie can only be given as "Top" or "Lower". These two words are not a natural pair, and the constant for the first one is called Upper. Someone who writes the text by hand easily puts "Bottom" and gets the upper half instead of the lower one, while "Upper" gives the right half only because it is the default. Loading should also accept "Upper" and "Bottom" for the half they name, in every chart that contains a half pie. Saved output must stay exactly as it is.

The keyed form of HalfPieBasicProp stores WhichPart through kHalfPiePartNames, which knows exactly two words: "Top" for 0 and "Lower" for 1. The default given with the field is HalfPiePart::Upper. KeyedRecord gives the default for a text that means nothing to it, so any other word ends up as the upper half. The pair is easy to get wrong by hand, because "Top" suggests "Bottom" and "Lower" suggests "Upper", and the code itself says Upper for the value that is saved as "Top".

The two likely wrong words behave differently today. With "Bottom" under WhichPart, the load leaves 0, so the chart fills the opposite half from the one that was asked for. With "Upper", the load also leaves 0, which is correct, but only because the default happens to be the same half; the stream is probably still told that the text was refused. With the synonyms in place, "Bottom" gives 1 and "Upper" gives 0, and both count as understood.

The obvious shortcut is to replace the FlagNames by an EnumNames table with four entries. I don't want that, because the two kinds save differently. FlagNames treats every number but 0 as the other choice, so a WhichPart of 2 is saved as "Lower". An EnumNames table stores a value without a name as its number, so the same record would be saved as "2", and that text would not load as the lower half again. Renaming the saved words is out of the question too, since existing documents contain "Top" and "Lower".

So saving keeps its present route, and the synonyms matter only on load. Describe cannot make that distinction itself: it is a template over the record kind, and KeyedRecord does not say which way its stream goes. The stream does, through IsSaving. I therefore give HalfPieBasicProp its own keyed SerializeFields, which KeyedRecord::Record picks by argument-dependent lookup in preference to the general template. PieLabelProp already has a SerializeFields of its own for the positional stream, so the technique is not new here. The function has to stand in millichart itself, because argument-dependent lookup does not find names in the unnamed namespace, and it has to be declared before HalfPieProp's fields are described.

On load, the function opens the group and reads WhichPart as plain text with an empty default. If the text is one of the synonyms, it sets the value and goes on with the remaining fields. Otherwise it calls Describe as before, which reads the key again through kHalfPiePartNames. A keyed stream finds values by tag, so the second read should be harmless. It also means that "Top", "Lower", a missing key and a meaningless word such as "Left" still get their result from the same Field call as now, including whatever refusal that call makes.

To let the synonym case skip only WhichPart, I move the size and slice fields into a helper that Describe also calls. Their order stays the same: WhichPart first, then DescribeSize, then DescribeSlices. The positional stream still goes through Describe and stores a number for WhichPart, so words mean nothing to it and it needs no change.

HalfPieProp nests its basic record under "HalfPieBasicProp", and the two-halves record nests two HalfPieProps, so the synonyms work there without further code. The same holds for the half pie beside a histogram. The command-line kinds and the document layouts load through these serializers, so they accept the new words as well. The comparison is exact, so "bottom" in lower case is still not understood; I leave it that way.

A test should load a keyed HalfPieProp with "Bottom" and expect HalfPiePart::Lower, and load one with "Upper" and expect HalfPiePart::Upper without a refusal. It should also load "Bottom" inside "LowerHalf" of a HalfPieHalfPieProp, to pin down that the nested path picks the new function. After a load of "Bottom", saving must write "Lower", and a WhichPart of 2 must still be saved as "Lower". Finally, an unknown word must still give the upper half, and the fields after WhichPart must load correctly when a synonym is used.

@@ -1,12 +1,16 @@
 /*
  * Lists the saved fields of the half pie records for the shared field serializer. Each Describe
  * gives one record's fields in saved order with their defaults, and nests records by key. The same
- * description serves both the positional and the keyed overloads.
+ * description serves both the positional and the keyed overloads. A keyed load also understands
+ * synonyms for the names of the two halves; a save does not write them.
  */
 #include "charts/pie/HalfPiePropSerialize.h"
 
 #include "charts/histogram/HistogramPropSerialize.h"
 #include "charts/pie/PieFields.h"
+
+#include <cstdint>
+#include <string>
 
 namespace millichart {
 namespace {
@@ -14,14 +18,51 @@
 // Index 0 is saved as "Top" and 1 as "Lower".
 constexpr FlagNames kHalfPiePartNames{"Top", "Lower"};
 
+constexpr const char* kWhichPart = "WhichPart";
+
+// Words that a load takes as well, since "Top" suggests "Bottom" and "Lower" suggests "Upper".
+constexpr EnumName kHalfPiePartSynonyms[] = {
+    {HalfPiePart::Upper, "Upper"},
+    {HalfPiePart::Lower, "Bottom"},
+};
+
+// Sets part and returns true if the loaded text is a synonym; otherwise leaves part as it is.
+bool LoadPartSynonym(KeyedRecord& record, std::int32_t& part) {
+    std::string name;
+    record.Field(kWhichPart, name, "");
+    for (const EnumName& synonym : kHalfPiePartSynonyms) {
+        if (name == synonym.Name) {
+            part = synonym.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-template <class Fields> void Describe(Fields& record, HalfPieBasicProp& prop) {
-    record.Field("WhichPart", prop.WhichPart, kHalfPiePartNames, HalfPiePart::Upper);
+// The fields that follow WhichPart.
+template <class Fields> void DescribeAfterPart(Fields& record, HalfPieBasicProp& prop) {
     // The size fields are saved before the separator line, while the record declares them after
     // it.
     DescribeSize(record, prop);
     DescribeSlices(record, prop);
+}
+
+template <class Fields> void Describe(Fields& record, HalfPieBasicProp& prop) {
+    record.Field(kWhichPart, prop.WhichPart, kHalfPiePartNames, HalfPiePart::Upper);
+    DescribeAfterPart(record, prop);
+}
+
+// KeyedRecord::Record prefers this to the general template. It has to stand outside the unnamed
+// namespace, where argument-dependent lookup would not find it.
+inline void SerializeFields(penlode::CSerializeStream& stream, HalfPieBasicProp& prop, const char* tag) {
+    KeyedRecord record(stream, tag);
+    if (!stream.IsSaving() && LoadPartSynonym(record, prop.WhichPart)) {
+        DescribeAfterPart(record, prop);
+    } else {
+        Describe(record, prop);
+    }
 }
 
 template <class Fields> void Describe(Fields& record, HalfPieProp& prop) {
